MakeTree writes some jumps twice. A node with children first gets -1, and that value is overwritten with the distance to its sibling once its subtree is closed. The meaning of a jump is therefore split between two places. The walk also keeps a stack of open nodes and depends on a reference that must not be used after the next node is entered.

Rewrite the layout so that each node's index, element and jump are written once, in final form, with the rule for jumps stated in one place. The resulting tree must stay exactly as it is today.

MakeTree turns the path table into three parallel arrays: indices, elements and jumps. Today it does this with a depth-first walk over an explicit stack called open. Each Place on that stack holds a path index, the next child to enter, the node's entry in the arrays and whether a later sibling follows. The result is right, but the code takes more care to read than the layout deserves.

The main awkwardness is the jump. When enter() runs, the size of the subtree is not known yet, so a node with children gets -1 whether or not it has a sibling. When the node closes, the else branch checks hasSibling and !below.empty(), and overwrites -1 with the distance from the node's entry to the current end of the arrays. The four possible outcomes are thus decided partly in the lambda and partly at the far end of the loop, and between those two moments the array holds a value that is wrong for that node.

The second awkwardness is the reference named place. It points into open, and enter() pushes onto open, so the reference may dangle after the call. A comment warns about this, and the loop copies child out first. That works, but anyone who later adds a line after enter() has to notice the comment.

Both problems have one cause: the walk finds out the size of a subtree only by finishing it. If the sizes were known beforehand, every entry could be computed directly. The distance to a sibling is exactly the number of nodes in the subtree, since the sibling is the next entry after that subtree.

The sizes are cheap to get because of a property that path indexing already guarantees. IndexOf stores missing ancestors oldest first, so a parent always has a lower index than its children. Going through the indices from the highest to the lowest, I can add up the sizes of a node's children knowing that each of them is complete. That is subtreeSizes: every path starts at 1 for itself, and each child's total is added to its parent's.

The same property serves in the other direction when I place nodes. Going through the indices upwards, a parent has been placed before its own children are reached. Its first child goes to the entry right after it, and each further child goes after the whole subtree of the one before. No stack is needed, and neither is recursion, so the depth of the paths makes no difference to how the loop runs.

I considered keeping the walk and only moving the -1, 0 and -2 choice to the moment when a node closes. That would put the rule in one place, but jumps would still be filled in behind the walk, and the stack and its fragile reference would remain. Another option is to sort all the paths at once, because SdfPath's operator< orders depth first. The sibling lists from _ChildrenInOrder already carry that order, though, and the jumps need to know which nodes are siblings, so a global sort would save little.

The rule for jumps becomes a small function, jumpOf, which takes the subtree size and whether a sibling follows. A size of 1 means a leaf, which gives 0 with a sibling and -2 without. Anything larger gives the size itself with a sibling and -1 without. These are the same four results as today, now readable side by side.

Take the paths /, /A, /A/x and /B, indexed in that order as 0 to 3. Under the present code the walk enters the root with -1, then /A with -1, then /A/x with -2. When /A closes, the arrays have three entries and /A sits at entry 1, so its jump becomes 2. Then /B is entered with -2. The jumps end as -1, 2, -2, -2 and the indices as 0, 1, 2, 3. In the new code the sizes are 4, 2, 1 and 1. The root goes to entry 0, /A to entry 1 with jump 2, /B to entry 1 + 2 = 3 with -2, and then /A/x to entry 2 with -2. The arrays are identical.

The order of requests deserves a second example, because the new loop follows indices and not the tree. Suppose /B is asked for first, so / is 0, /B is 1, /A is 2 and /A/x is 3. The root's children in order are 2 and 1, since siblings are ordered by the text of their names. The sizes by index are 4, 1, 2 and 1. Path 2 goes to entry 1 and path 1 to entry 3. The loop then visits path 1, which has no children, and path 2, whose child goes to entry 2. The indices come out as 0, 2, 3, 1 and the jumps as -1, 2, -2, -2, which is also what the present walk gives.

Two edge cases need care. Without a root, the present code never enters a node and returns empty arrays. In the new code the arrays are resized only where the root is found, and the placing loop does nothing, because a path with children implies a stored root. The empty path, which can be in the table beside the root, has no children and is nobody's child, so it counts towards no other size and gets no entry. The arrays take their length from the root's size and not from the number of paths, and this is what keeps the empty path out.

The cost shifts a little. The stack of open nodes goes away, and in its place there are two flat arrays with a uint32_t per path, one for sizes and one for entries. In return the three result arrays are sized once and no longer grow with push_back. I expect the running time to be about the same, probably dominated by building and sorting the lists of children, but I make no claim of a speedup.

Since the layout now rests on the index order, that has to be written down where the order is produced. The comment in IndexOf already states that parents come first, and I extend it to say that MakeTree needs this. The comment in _ChildrenInOrder gets the matching consequence, namely that a list holds only indices above its parent's, and the description at the top mentions it too. Nothing about how indices are handed out changes.

Tests should pin down the exact arrays for both request orders above, a lone root with the single jump -2, and an empty table giving three empty arrays. A table with only the empty path should also give an empty tree, and the empty path stored beside the root should leave the tree of the root unchanged. A long single chain of prims is worth having as well: every jump is -1 except the last, which is -2. The signatures of MakeTree and Tree stay as they are, so the code that writes the arrays has nothing to adapt.

@@ -3,7 +3,9 @@
  * lays the paths out as a tree. IndexOf for a string also indexes its text as a token. IndexOf for
  * a path first indexes its missing ancestors, any target path and each element token, so the at()
  * lookups in _ElementOf and _ChildrenInOrder always succeed. MakeTree reads the tables as they
- * stand, and problems are noted in _fault instead of thrown.
+ * stand and computes each node's place from the sizes of the subtrees, which works because a
+ * parent always has a lower index than its children. Problems are noted in _fault instead of
+ * thrown.
  */
 #include "pxr/usd/sdf/crate/crateNames.h"
 
@@ -18,6 +20,31 @@
 TfToken elementToken(const SdfPath& path)
 {
     return path.IsPrimPropertyPath() ? path.GetNameToken() : path.GetElementToken();
+}
+
+// Returns for each path how many nodes its subtree has, the path itself included. Each child must
+// have a higher index than its parent: going down from the last index, the sizes of the children
+// are then complete when they are added to that of the parent.
+std::vector<uint32_t> subtreeSizes(const std::vector<std::vector<uint32_t>>& children)
+{
+    std::vector<uint32_t> sizes(children.size(), 1);
+    for (size_t i = children.size(); i-- > 0;) {
+        for (const uint32_t child : children[i]) {
+            sizes[i] += sizes[child];
+        }
+    }
+    return sizes;
+}
+
+// Returns the jump of a node whose subtree has this size. A leaf gives 0 with a sibling after it
+// and -2 where it ends its list. A node with children gives -1 where it ends its list, else the
+// distance to the sibling, which is the next entry after the subtree.
+int32_t jumpOf(uint32_t subtreeSize, bool hasSibling)
+{
+    if (subtreeSize == 1) {
+        return hasSibling ? 0 : -2;
+    }
+    return hasSibling ? static_cast<int32_t>(subtreeSize) : -1;
 }
 
 } // namespace
@@ -75,8 +102,8 @@
             break;
         }
     }
-    // Oldest first, so a parent always gets a lower index than its children, and the element token
-    // exists before the path does.
+    // Oldest first, so a parent always gets a lower index than its children, which MakeTree needs,
+    // and the element token exists before the path does.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (it->IsTargetPath() || it->IsMapperPath()) {
             IndexOf(it->GetTargetPath());
@@ -106,7 +133,8 @@
     std::vector<std::vector<uint32_t>> children(_paths.size());
     for (uint32_t i = 0; i < _paths.size(); ++i) {
         if (!_paths[i].IsEmpty() && !_paths[i].IsAbsoluteRootPath()) {
-            // The parent is always indexed, because IndexOf stored the ancestors first.
+            // The parent is always indexed, because IndexOf stored the ancestors first. For the
+            // same reason a list holds only indices above that of its parent.
             children[_pathIndices.at(_paths[i].GetParentPath())].push_back(i);
         }
     }
@@ -121,47 +149,41 @@
 
 Sdf_CrateNames::Tree Sdf_CrateNames::MakeTree() const
 {
-    // An open node of the depth-first walk: its path index, the next child to enter, its entry in
-    // the tree arrays and whether a later sibling follows it.
-    struct Place
-    {
-        uint32_t path;
-        size_t nextChild;
-        size_t item;
-        bool hasSibling;
-    };
+    // The arrays list the nodes depth first, so a subtree fills as many entries in a row as it has
+    // nodes. With the sizes known, every entry is computed directly and written once.
     Tree tree;
     const std::vector<std::vector<uint32_t>> children = _ChildrenInOrder();
-    std::vector<Place> open;
-    const auto enter = [&](uint32_t path, bool hasSibling) {
-        open.push_back({path, 0, tree.indices.size(), hasSibling});
-        tree.indices.push_back(path);
-        tree.elements.push_back(_ElementOf(_paths[path]));
-        // -1 marks a node with children, 0 a leaf with a sibling after it, -2 a leaf that ends its
-        // list.
-        tree.jumps.push_back(!children[path].empty() ? -1 : hasSibling ? 0 : -2);
+    const std::vector<uint32_t> sizes = subtreeSizes(children);
+    // The entry in the tree arrays of each path placed so far.
+    std::vector<uint32_t> entries(children.size(), 0);
+    const auto place = [&](uint32_t path, uint32_t entry, bool hasSibling) {
+        entries[path] = entry;
+        tree.indices[entry] = path;
+        tree.elements[entry] = _ElementOf(_paths[path]);
+        tree.jumps[entry] = jumpOf(sizes[path], hasSibling);
     };
     const auto root = _pathIndices.find(SdfPath::AbsoluteRootPath());
     // Without a root the tree stays empty; paths outside the root's subtree, such as the empty
     // path, never enter it.
     if (root != _pathIndices.end()) {
-        enter(root->second, false);
+        // The root's subtree is the whole tree.
+        const uint32_t size = sizes[root->second];
+        tree.indices.resize(size);
+        tree.elements.resize(size);
+        tree.jumps.resize(size);
+        place(root->second, 0, false);
     }
-    while (!open.empty()) {
-        // place is not used after enter(), whose push_back may move the elements of open.
-        Place& place = open.back();
-        const std::vector<uint32_t>& below = children[place.path];
-        if (place.nextChild < below.size()) {
-            const uint32_t child = below[place.nextChild++];
-            enter(child, place.nextChild < below.size());
-        } else {
-            if (place.hasSibling && !below.empty()) {
-                // The distance to the sibling, which is the next entry after the subtree: root at
-                // 0 with children A, which has child A/x, and B puts A at 1 and A/x at 2; when A
-                // closes the size is 3, so its jump is 2 and B lies at 1 + 2 = 3.
-                tree.jumps[place.item] = static_cast<int32_t>(tree.indices.size() - place.item);
-            }
-            open.pop_back();
+    // A parent has a lower index than its children, so it is placed before its own list is read.
+    // Without a root no path has children, and nothing is placed.
+    for (uint32_t path = 0; path < children.size(); ++path) {
+        const std::vector<uint32_t>& below = children[path];
+        // The first child comes right after its parent, each other one after the subtree of the
+        // sibling before it: root at 0 with children A, which has child A/x, and B puts A at 1;
+        // A's subtree has 2 nodes, so its jump is 2 and B lies at 1 + 2 = 3.
+        uint32_t entry = entries[path] + 1;
+        for (size_t i = 0; i < below.size(); ++i) {
+            place(below[i], entry, i + 1 < below.size());
+            entry += sizes[below[i]];
         }
     }
     return tree;
